A translation package whose download fails once is given up at once, and its texts are missing for the rest of the session. A single failed request for the translation manifest is worse: the start-up then carries on as if the backend listed no packages.

Please give the manifest and each package a second request before they count as failed. The existing error line should appear only when the second request has failed too, and packages must keep their place in the manifest's order. It is acceptable that the start-up cover stays up longer while a repeat is under way.

The start-up makes two kinds of request here: one for `translation_manifest`, then one for each name in it. Both treat the first failure as final. The package's fail callback logs that the package can't be downloaded and calls `d->latch->Set(slot, true)`, so the slot counts as settled while its entry in `bodies` stays empty. The manifest's fail callback logs its own line and calls `RequestPackages(d)` while `d->names` is still empty.

That is harsh for something that happens once per start. A brief network drop during one request costs the user every text in that package, and the same drop during the manifest request costs them all packages. Nothing in these callbacks asks for the data again. A second request is cheap compared with a session that has missing texts.

I want the number of attempts in one place, so a constant `kAttempts` with the value 2 covers the manifest and the packages alike. Both fail callbacks need the same decision, so a small helper, `ManagerForRepeat`, makes it. It returns nullptr when the host is gone or when `attempt >= kAttempts`, and otherwise returns whatever `Client::C::NetworkingManager()` gives. With `kAttempts` at 2, attempt 1 may be followed by another and attempt 2 may not.

The point that needs most care is the chain in `RequestPackage`. Its `Then` requests package `i + 1` as soon as package `i` has been queued. If a failed package were repeated by calling `RequestPackage(d, i)` again, the repeat's own `Then` would run the chain a second time, and every later package would be requested twice. I therefore split the request itself into `FetchPackage`, which returns the queueing result. `RequestPackage` attaches `Then` to the first attempt only, and a repeat ignores the returned result.

The other point is the latch. A slot must not be set on a failure that will be repeated, because the latch fires when every slot is true and would then finish without the repeated package. In the new fail callback the repeat returns before both the error line and `Set`. The slot is set by the success callback or by the last failure, so each package still settles its slot once, and the latch needs no change.

I considered collecting the failed packages and asking for them in a second round after the first has ended. That would give a short outage more time to pass, but it needs a second latch, created while the first one is still running its `OnReady` handlers, or else a separate count of outcomes. Repeating from the fail callback avoids both. While other packages are already queued, the repeat probably lands behind them anyway, which gives it some distance from the failure.

Take a manifest with the names "menu" and "tour", where the first request for "tour" fails and a second would succeed. Under the present lines the fail callback logs "[TRANS]: ERR: package tour can't be downloaded" and sets slot 1, with `bodies[1]` still empty. Under the new lines the failure arrives with `attempt` equal to 1, `FetchPackage` runs again with slot 1 and attempt 2, and the success callback stores the body in `bodies[1]` before it sets the slot. No error line is written by this code. If the second request fails as well, `ManagerForRepeat` returns nullptr, and the same error line and the same `Set(1, true)` follow as today.

The manifest behaves in the same way. Today one failed request leads straight to `RequestPackages` with an empty list. With `RequestManifest`, the first failure only starts attempt 2. If that succeeds, the names are read and the packages are requested as usual; if it fails, the error line appears and the empty list goes on as it does now. A manifest that arrives but is not a list of names goes through the success callback, so it is not asked for again, which is right because the backend has already answered.

List order is not affected by when a repeat finishes. The body is stored by `slot`, and the slot is the package's place in `names`, so a package that arrives late through its second request still lands in its own entry.

The host may disappear between a failure and its repeat. The start-up's contract is that the download belongs to the host, so no new traffic should start on behalf of a dead one. `ManagerForRepeat` checks `d.host` first, and the failure then takes the same path as today. A missing networking manager is handled the same way: no repeat is possible, so the slot is settled at once. Without that, the latch would wait for a request that is never made.

There are costs to accept. When the backend is down, the cover lifts only after the repeats have failed too. With two listed packages that both keep failing, there are four package requests instead of two. A failure that the second request repairs also leaves no trace from this code, which matches the meaning of the existing message, since the package could be downloaded after all. I repeat whatever the `Status` is, because a mistaken repeat costs one request. It still has to be checked that the networking layer accepts a new request for the same media name from inside the fail callback of the previous one; requests are already started from the manifest's success callback, so starting one there should be fine in general.

Tests should pin down a package that fails once and then arrives, with its texts present and no error line from this code. They should also cover a package that fails twice, with one error line and the cover lifted, and a manifest that fails once and is then read. The most valuable case is a failing first package in a list of three: the other two must each be requested exactly once, because that is what a repeat through the chain would break. A last case destroys the host before the failure arrives and expects no second request.

@@ -23,12 +23,15 @@
 using Base::Networking::HTTP::Headers;
 using Base::Networking::HTTP::Status;
 
+// How many times the manifest, and each package, is requested before it counts as failed.
+constexpr int kAttempts = 2;
+
 std::string_view View(const Body& body) { return {reinterpret_cast<const char*>(body.data()), body.size()}; }
 
 struct Download {
   engine::Ref<engine::Component> host;
   std::vector<std::string> names;
-  // Package bodies by their place in the manifest; empty for a package that failed.
+  // Package bodies by their place in the manifest; empty for a package that failed every attempt.
   std::vector<std::optional<std::string>> bodies;
   std::unique_ptr<Misc::RaceCondition> latch;
 };
@@ -56,27 +59,44 @@
     if (auto* cover = ui->AutStopper.get()) cover->Hide(false);
 }
 
-// Requests package i once the one before it has been queued.
+// The manager for repeating a request whose attempt (counted from 1) has failed; nullptr when the
+// attempts are used up or the host or the manager is gone.
+Client::NetworkingManager* ManagerForRepeat(const Download& d, int attempt) {
+  if (!d.host || attempt >= kAttempts) return nullptr;
+  return Client::C::NetworkingManager();
+}
+
+// Requests one package, again after a failure while attempts are left. Its slot is set only with
+// the last outcome, so the latch waits for the repeats. Gives back the result of the queueing.
+engine::Async<Client::NetworkingManager::CancleRequest> FetchPackage(Client::NetworkingManager& net,
+                                                                     const std::shared_ptr<Download>& d, int slot,
+                                                                     int attempt) {
+  const std::string name = d->names[static_cast<size_t>(slot)];
+  return net.GetMediaAsync(
+      name,
+      [d, slot](const Body& body, const Headers&) {
+        d->bodies[static_cast<size_t>(slot)] = std::string(View(body));
+        d->latch->Set(slot, true);
+      },
+      [d, slot, name, attempt](Status) {
+        if (auto* again = ManagerForRepeat(*d, attempt)) {
+          FetchPackage(*again, d, slot, attempt + 1);
+          return;
+        }
+        engine::Log::Error("[TRANS]: ERR: package " + name + " can't be downloaded");
+        d->latch->Set(slot, true);
+      });
+}
+
+// Requests package i once the one before it has been queued. Only first attempts carry the chain on.
 void RequestPackage(const std::shared_ptr<Download>& d, size_t i) {
   if (!d->host || i >= d->names.size()) return;
   auto* net = Client::C::NetworkingManager();
   if (!net) return;
-  const std::string name = d->names[i];
-  const int slot = static_cast<int>(i);
-  net->GetMediaAsync(
-         name,
-         [d, slot](const Body& body, const Headers&) {
-           d->bodies[static_cast<size_t>(slot)] = std::string(View(body));
-           d->latch->Set(slot, true);
-         },
-         [d, slot, name](Status) {
-           engine::Log::Error("[TRANS]: ERR: package " + name + " can't be downloaded");
-           d->latch->Set(slot, true);
-         })
-      .Then([d, i](const auto&) { RequestPackage(d, i + 1); });
+  FetchPackage(*net, d, static_cast<int>(i), 1).Then([d, i](const auto&) { RequestPackage(d, i + 1); });
 }
 
-// The manifest is in (or has failed, with an empty list): one slot per package.
+// The manifest is in (or has failed every attempt, with an empty list): one slot per package.
 void RequestPackages(const std::shared_ptr<Download>& d) {
   if (!d->host) return;
   d->bodies.assign(d->names.size(), std::nullopt);
@@ -89,6 +109,24 @@
   RequestPackage(d, 0);
 }
 
+// Requests the manifest, again after a failure while attempts are left, then its packages.
+void RequestManifest(Client::NetworkingManager& net, const std::shared_ptr<Download>& d, int attempt) {
+  net.GetMediaAsync(
+      "translation_manifest",
+      [d](const Body& body, const Headers&) {
+        d->names = ReadNames(body);
+        RequestPackages(d);
+      },
+      [d, attempt](Status) {
+        if (auto* again = ManagerForRepeat(*d, attempt)) {
+          RequestManifest(*again, d, attempt + 1);
+          return;
+        }
+        engine::Log::Error("[TRANS]: ERR: translation manifest can't be downloaded");
+        RequestPackages(d);
+      });
+}
+
 }  // namespace
 
 void DownloadTranslations(engine::Component* host) {
@@ -96,16 +134,7 @@
   if (!net) return;
   auto d = std::make_shared<Download>();
   d->host.Reset(host);
-  net->GetMediaAsync(
-      "translation_manifest",
-      [d](const Body& body, const Headers&) {
-        d->names = ReadNames(body);
-        RequestPackages(d);
-      },
-      [d](Status) {
-        engine::Log::Error("[TRANS]: ERR: translation manifest can't be downloaded");
-        RequestPackages(d);
-      });
+  RequestManifest(*net, d, 1);
 }
 
 }  // namespace Platform
